With a baud rate set, x4sim times the two directions as if they took turns. A command the PC sends while an answer is still going out is clocked in only after that answer ends. When two lines arrive in one read, the first is answered only once the second has arrived too. A real serial line carries both directions at once, so programs that send ahead look slower here than on the instrument. Paced runs should time such input as it comes, and the log may show it between parts of an answer. Unpaced runs must stay as they are.

With a baud rate, the simulator is supposed to behave like a real line at that speed, and LinePacer says outright that it times both directions at once. The loop does not use it that way. Two separate places make the receiving side wait for something that has nothing to do with it, and both only show when the PC sends a line before the previous answer is complete.

The first place is the paced sending itself. WritePiece computes when each slice is due, sleeps until then and writes it, and nothing in that loop looks at the PC's bytes. They stay in the terminal until the whole answer is out. Receive counts from the moment it is called, so a line that was sent in the middle of a long answer gets its wire time added after that answer, although on a real line it would have overlapped with it.

The second place is that one arrival time stands for everything that has been read. ReadInput sets inputArrived_ for the whole read, and Run sleeps until that time before it answers any line from it. Write then uses the same value as the start of the answer. If two lines come in one read, the answer to the first cannot start before the last byte of the second has arrived.

Take 9600 baud, where a byte takes about 1.04 ms, and a read at time T that returns a 10-byte line followed by a 20-byte line. Today inputArrived_ is T plus 31.25 ms, and the first line is answered from then on. It really has arrived at about T plus 10.4 ms, and that is when its answer starts with the new calculation. The second line still counts as arrived at T plus 31.25 ms.

For the other case, take an answer of 96 bytes, which occupies the line for 100 ms, and a 12-byte command that the PC sends 40 ms into it. Today the command is read at about 100 ms, counts as arrived at about 112.5 ms, and its answer starts there. When the loop listens while it sends, the command is noticed at about 40 ms and has arrived soon after 52 ms. Its answer can then follow the first one directly at 100 ms, because only the transmitter is still busy.

The obvious way to time each line is a queue of arrival times beside the input, but that means new state in the class. It is not needed, because the time can be worked out backwards. Once a line has been taken, input_ holds exactly the bytes that came after it, and those needed at least their own wire time. LineArrived therefore subtracts one byte time for each of them from inputArrived_. For bytes sent without a gap this gives the arrival itself. If there was a gap between the lines, the result is somewhat late but not early, so no answer starts before its command is complete.

Run and Write both need that value, and both can compute it at the moment they need it. Nothing is read between taking a line and the start of its answer, so input_ and inputArrived_ still belong together in both places. Write has to fetch it before its first piece, because from then on listening may move inputArrived_ forward to a newer line. It already copies the value into begin ahead of the loop, so the order is right.

For listening, I considered simply replacing the sleeps in WritePiece with a poll on the terminal. The comment there explains why that is wrong: the PC answers the last slice, so that slice has to leave on time, and SleepUntilSharp exists for exactly this. ListenUntil therefore stops one millisecond before the due time and leaves the rest to the same two sleep calls as before. Which slice goes out sharp, and when, is still decided where it is now.

Slices are about a millisecond long, so at common rates there is little or nothing left to wait once the margin is taken off. That is why ListenUntil looks at the line once even when its time has already passed. At slow rates, where a single byte takes many milliseconds, it really waits on the terminal and notices input at once, except in the last millisecond. Either way the arrival is noted at most about a slice or a millisecond late, which is small beside the errors described above.

A reply cut by the chunk option has pauses between its pieces, and the PC can send during those as well. With a baud rate set, the pause now listens too and then sleeps to its end. The length of the pause does not change. WriteAll has a similar wait when the terminal takes no more bytes because the PC is not reading. There a paced run asks for POLLIN together with POLLOUT, so a command sent in that situation is also clocked in when it comes.

Reading ahead needs a limit, otherwise a PC that keeps sending during a long answer makes input_ grow without end. HasRoom stops the listening once kMaxLine bytes are waiting, which is the length at which an unfinished line is taken as it is anyway. Whatever comes beyond that stays in the terminal as it does today. In WriteAll the check also prevents a busy loop, since POLLIN would otherwise be reported again and again for bytes that nobody takes.

Stopping and failing need no new path. A stop signal makes Wait return a negative value, and a broken line makes ReadInput return false with its reason stored. In both cases the write functions return false, as they already do for their own errors, and the caller already tells the two apart by asking whether a signal was raised.

One effect is visible outside the timing. The log records bytes when they are read, so in a paced run a command sent early now appears between two slices of an answer, where before it always came after the last one. That is the true order on the line. It does matter if such a log is replayed, because ReplayScript assigns to each line the bytes that follow it, so the tail of the interrupted answer would then probably go to the later command. A PC that waits for each answer before asking again never produces such a log. Without a baud rate none of the listening takes place, so unpaced logs keep their order.

A test should run at a low rate, send two commands in a single write and check that the first answer starts before the second command could have arrived in full. A second test should send a command in the middle of a long paced answer and check that its own answer follows without an extra gap for the command's wire time. Both need generous tolerances because they depend on the scheduler. A third, without a baud rate, should send two commands together and check that both answers come back complete and in order.

@@ -19,6 +19,52 @@
 
 constexpr auto kChunkPause = milliseconds(2);
 
+// Listening ends this long before the moment waited for. The rest is left to
+// SignalWatch's sleeps, which decide how exactly a slice leaves.
+constexpr auto kListenMargin = milliseconds(1);
+
+// Bit times per byte on the line, as LinePacer counts them.
+constexpr nanoseconds::rep kBitsPerByte = 10;
+
+// When the line just taken from the input had arrived. newest: the arrival
+// of the last byte read; behind: how many bytes were read after the line.
+// Those took at least their own time on the wire, so the result is exact for
+// bytes sent without a gap, and otherwise late rather than early.
+LinePacer::Clock::time_point LineArrived(LinePacer::Clock::time_point newest, std::size_t behind,
+                                         long baud) {
+    if (baud <= 0) {
+        return newest;
+    }
+    const nanoseconds byteTime(kBitsPerByte * nanoseconds::period::den / baud);
+    return newest - byteTime * static_cast<nanoseconds::rep>(behind);
+}
+
+// Whether more may be read ahead while an answer goes out; what does not fit
+// waits in the terminal.
+bool HasRoom(const std::string& input) {
+    return input.size() < SimulatorLoop::kMaxLine;
+}
+
+// Waits until shortly before `when` and calls receive for what the PC sends
+// meanwhile, as long as input has room. Looks at the line once even when the
+// time has passed already. False when a stop signal came or receive failed.
+template <typename Receive>
+bool ListenUntil(SignalWatch& signals, int fd, const std::string& input,
+                 LinePacer::Clock::time_point when, Receive receive) {
+    const auto until = when - kListenMargin;
+    do {
+        if (!HasRoom(input)) {
+            return true;
+        }
+        const auto left = duration_cast<microseconds>(until - steady_clock::now());
+        const int events = signals.Wait(fd, POLLIN, std::max(left, microseconds(0)));
+        if (events < 0 || (events > 0 && !receive())) {
+            return false;
+        }
+    } while (steady_clock::now() < until);
+    return true;
+}
+
 } // namespace
 
 SimulatorLoop::SimulatorLoop(PseudoTerminal& line, Instrument& instrument,
@@ -37,7 +83,10 @@
             return Outcome::Failed;
         }
         while (auto next = NextLine()) {
-            if (options_.baud > 0 && !signals_.SleepUntil(inputArrived_)) {
+            // Only this line has to be in; the ones behind it may still be
+            // on their way.
+            const auto arrived = LineArrived(inputArrived_, input_.size(), options_.baud);
+            if (options_.baud > 0 && !signals_.SleepUntil(arrived)) {
                 return Outcome::Stopped;
             }
             bool hungUp = false;
@@ -64,6 +113,8 @@
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     transcript_.Received(bytes);
     input_.append(bytes);
+    // The time of the newest byte; LineArrived reckons back from it to the
+    // end of an earlier line.
     inputArrived_ = pacer_.Receive(bytes.size());
     return true;
 }
@@ -128,12 +179,19 @@
 bool SimulatorLoop::Write(const std::string& bytes) {
     const std::size_t piece = options_.chunk > 0 ? static_cast<std::size_t>(options_.chunk)
                                                  : std::max<std::size_t>(bytes.size(), 1);
-    // The answer may begin as soon as its command has arrived; a piece after
-    // a pause begins when the pause is over.
-    auto begin = inputArrived_;
+    // The answer may begin as soon as its command has arrived, even while
+    // the PC's next line is still coming in; a piece after a pause begins
+    // when the pause is over. Taken before the first piece goes out, since
+    // listening meanwhile moves inputArrived_ on.
+    auto begin = LineArrived(inputArrived_, input_.size(), options_.baud);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (at > 0) {
-            if (!signals_.SleepUntil(steady_clock::now() + kChunkPause)) {
+            const auto over = steady_clock::now() + kChunkPause;
+            if (pacer_.Paced() && !ListenUntil(signals_, line_.Master(), input_, over,
+                                               [this] { return ReadInput(); })) {
+                return false;
+            }
+            if (!signals_.SleepUntil(over)) {
                 return false;
             }
             begin = steady_clock::now();
@@ -148,6 +206,8 @@
 // Paced, a piece goes out in slices of about a millisecond, each when its
 // last byte would have left a real line. The PC answers the last slice, so
 // that one leaves on time; the others may leave a wake-up late unseen.
+// A real line carries both directions at once: what the PC sends meanwhile
+// is read between the slices, so its time on the wire overlaps the answer's.
 bool SimulatorLoop::WritePiece(std::string_view piece, LinePacer::Clock::time_point begin) {
     if (!pacer_.Paced()) {
         return WriteAll(piece);
@@ -157,6 +217,10 @@
         const std::string_view slice = piece.substr(at, pacer_.SliceBytes());
         const auto due = pacer_.Send(slice.size());
         const bool last = at + slice.size() == piece.size();
+        if (!ListenUntil(signals_, line_.Master(), input_, due,
+                         [this] { return ReadInput(); })) {
+            return false;
+        }
         if (!(last ? signals_.SleepUntilSharp(due) : signals_.SleepUntil(due)) ||
             !WriteAll(slice)) {
             return false;
@@ -172,7 +236,15 @@
         if (done > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(done));
         } else if (done < 0 && errno == EAGAIN) {
-            if (signals_.Wait(line_.Master(), POLLOUT, microseconds(-1)) < 0) {
+            // Paced, the line goes on receiving while the PC leaves the
+            // answer unread.
+            const bool listen = pacer_.Paced() && HasRoom(input_);
+            const auto wanted = static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT);
+            const int events = signals_.Wait(line_.Master(), wanted, microseconds(-1));
+            if (events < 0) {
+                return false;
+            }
+            if (listen && (events & POLLIN) != 0 && !ReadInput()) {
                 return false;
             }
         } else if (done < 0 && errno != EINTR) {
